The platform file tests cover directory listing, file existence and the program folder, but they never call ReadWholeFile or ReplaceFile, although the settings file depends on both. A mistake there could lose or damage a user's settings without any of these tests failing. Please cover both on a real temporary folder. The tests should check that bytes come back exactly, what counts as missing or unreadable, that a replacement leaves only the new contents, that links and permissions survive it, and that a refused replacement leaves the old file whole.

FileSystem.h promises more than this test file checks. The opening comment speaks of directory listing and file existence, and the two suite aliases over FolderFixture are ListDirectoryTest and FileExistsTest. ReadWholeFile and ReplaceFile sit in the same header, and its comment says the settings file needs them. They are the functions where a mistake costs the user data, so they deserve cases of their own. Another test, for example one of the settings, probably passes through them, but that would hardly pin down their contract case by case.

The contract is detailed enough to test without knowing the implementation. ReadWholeFile answers Read, Missing or Failed, and a folder counts as missing. ReplaceFile writes where a link points, keeps the old file's permissions, leaves the old file whole on failure, and answers CannotCreate when the file or its folder cannot be written. I take every expectation from those sentences. Where the header is silent, for instance on what `bytes` holds after a Missing answer, I assert nothing, because such a check would turn an accident of the implementation into a rule.

The fixture is the right base, since it already gives each test a fresh folder from mkdtemp. What it lacks is control over contents. Touch always writes the single character "x" through a std::ofstream opened in text mode. For Touch("a.mp3") that is all a listing test needs, but a file whose only possible content is one letter cannot show whether a reader drops a NUL, translates line ends or stops early.

So I split Touch. PathOf takes over the UTF-8 conversion of the name together with its comment, Write puts given bytes into a file in binary mode, and Touch becomes Write(name, "x"). Existing callers of Touch still get a file holding "x" under the same path. Binary mode matters on Windows, where a text stream would expand each LF to CR LF and the test would then compare against bytes that the file does not hold.

Checking ReplaceFile also needs a way to read the result back. Using ReadWholeFile for that would be shorter, but two matching faults, such as both functions translating line ends, would cancel out and the test would pass. I therefore add Bytes, which reads through a binary std::ifstream, and prepare the input for ReadWholeFile with Write. Each function is then judged against the standard library and not against its partner.

For contents I want one string that contains the usual hazards: CR LF, a lone LF, a lone CR, a NUL, the Ctrl-Z character 0x1A, and two bytes that are not valid UTF-8. That is eight bytes, and doubling them until the size reaches at least 200000 gives 262144 bytes. A version that reads or writes only one ordinary buffer fails on that size, and a version that goes through a C string stops at the first NUL. I compare these large strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them when the check fails.

The reading cases follow from the enum. The mixed file must give Read and identical bytes, and an empty file must also give Read with an empty string, because an existing file of no length is not a missing one. An absent name and a folder must both give Missing. For Failed I need a file that exists but cannot be opened, so I remove all its permissions and expect EACCES in `error`, since the header says that this is the operating system's own code.

That last case depends on who runs the tests. Root opens a file with mode 0 without trouble, and container builds often run as root. I prefer to ask the system directly rather than compare user ids: if a plain std::ifstream can open the file, permissions do not bind this user and the test skips with a message. The two refused replacements use the same idea with a std::ofstream probe. The existing FileExists test already skips in this way where symbolic links cannot be made.

The first replacement case starts with no file, writes "an older and longer line", and then replaces it with "new". The lengths are chosen on purpose. An implementation that overwrote the file in place without truncating it would leave "newolder and longer line", whereas the correct result is exactly "new". The listing of the folder must then be just settings.ini. Names("*") includes hidden entries, so a forgotten temporary file would show up even if its name began with a dot.

A link and the permissions are what a simple write-and-rename loses. Renaming over link.ini would turn the link into a regular file and leave target.ini with its old contents, so I check both that link.ini is still a symbolic link and that target.ini holds the new bytes. For permissions I use 0640. A temporary file from mkstemp has 0600, and one opened with 0666 under the common umask 022 has 0644, so neither default passes by luck. This check is kept off Windows, where std::filesystem tells little more than whether a file is read-only.

The refusals need three situations. In a folder that does not exist, ReplaceFile must answer CannotCreate with a non-zero `error`, and the folder must not appear. I leave the exact code open there, because it differs between Linux and Windows. A read-only file must also give CannotCreate and keep "old", which is a useful check because POSIX rename needs write permission only on the folder and would happily replace the file. A read-only folder must give the same answer, with the old file again untouched.

The read-only folder has a consequence for the fixture. The folder in question is root_ itself, and remove_all cannot delete its contents without write permission, so TearDown would throw and leave the folder behind. Restoring the permission at the end of the test would miss the path through GTEST_SKIP or an exception. I therefore let TearDown give the owner full access before removing anything. It uses the std::error_code overload, so a SetUp that failed to make a folder does not raise a second error there.

I considered a separate test file for these two functions. It would need the same temporary folder, the same name conversion and the same listing helper, so either the fixture would be copied or it would have to move into a shared header. Two more aliases beside the existing ones keep everything in one place, and the failing suite's name still says which function broke. The opening comment has to mention reading and replacing as well, or it would no longer describe the file.

Two new includes are enough: <cerrno> for EACCES and <iterator> for std::istreambuf_iterator. I leave WriteFailed aside on purpose, since writing that stops part way needs something like a full disk, which a unit test cannot arrange portably. If one of the new checks ever fails, the first question should be whether the header's promise has changed, because each of them restates a sentence from it.

@@ -1,11 +1,14 @@
-// Directory listing and file-existence tests on a real temporary folder.
+// Directory listing, file-existence, and whole-file reading and replacing tests on a real
+// temporary folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,22 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have made the folder read-only, and then nothing in it could be removed.
+    std::error_code ignored;
+    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(root_);
+  }
 
   // The name is UTF-8, which std::filesystem takes as the system's code page on Windows.
-  void Touch(const std::string& name) {
-    std::ofstream(root_ / std::u8string(name.begin(), name.end())) << "x";
-  }
+  fs::path PathOf(const std::string& name) const {
+    return root_ / std::u8string(name.begin(), name.end());
+  }
+  // Binary, so that the file holds exactly these bytes on Windows too.
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream(PathOf(name), std::ios::binary) << bytes;
+  }
+  void Touch(const std::string& name) { Write(name, "x"); }
 
   // Names are sorted so that the expectations do not depend on the order in which ListDirectory
   // returns its entries.
@@ -45,11 +58,19 @@
     return names;
   }
 
+  // Read by the standard library, so that ReplaceFile is not judged by ReadWholeFile.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(PathOf(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path root_;
 };
 
 using ListDirectoryTest = FolderFixture;
 using FileExistsTest = FolderFixture;
+using ReadWholeFileTest = FolderFixture;
+using ReplaceFileTest = FolderFixture;
 
 TEST_F(ListDirectoryTest, TakesEveryKindOfEntryThatMatches) {
   Touch("a.mp3");
@@ -140,6 +161,122 @@
 #endif
 }
 
+// Line ends of every kind, a NUL, Ctrl-Z and bytes that are no UTF-8, repeated to 262144 bytes so
+// that one ordinary buffer does not hold them. Compare with ==: EXPECT_EQ would print them all.
+std::string MixedBytes() {
+  std::string bytes("\r\n\n\r\0\x1a\xff\xe9", 8);
+  while (bytes.size() < 200000) bytes += bytes;
+  return bytes;
+}
+
+TEST_F(ReadWholeFileTest, GivesTheExactBytes) {
+  const std::string written = MixedBytes();
+  Write("mixed.bin", written);
+  Write("empty.bin", "");
+  int error = 0;
+  std::string mixed;
+  EXPECT_EQ(zk::ReadWholeFile(PathOf("mixed.bin").string(), mixed, error),
+            zk::ReadFileResult::Read);
+  EXPECT_TRUE(mixed == written);
+  // An empty file is there all the same.
+  std::string empty;
+  EXPECT_EQ(zk::ReadWholeFile(PathOf("empty.bin").string(), empty, error),
+            zk::ReadFileResult::Read);
+  EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(ReadWholeFileTest, AbsentFilesAndFoldersAreMissing) {
+  fs::create_directory(PathOf("folder"));
+  std::string bytes;
+  int error = 0;
+  for (const char* name : {"absent", "folder"}) {
+    EXPECT_EQ(zk::ReadWholeFile(PathOf(name).string(), bytes, error), zk::ReadFileResult::Missing)
+        << name;
+  }
+}
+
+TEST_F(ReplaceFileTest, LeavesOnlyTheNewContents) {
+  const std::string path = PathOf("settings.ini").string();
+  const std::string mixed = MixedBytes();
+  int error = 0;
+  // The first call makes the file; the second one's text is shorter, so no old tail may stay.
+  for (const std::string& bytes : {std::string("an older and longer line"), std::string("new"), mixed}) {
+    EXPECT_EQ(zk::ReplaceFile(path, bytes, error), zk::ReplaceFileResult::Replaced);
+    EXPECT_TRUE(Bytes("settings.ini") == bytes) << bytes.size();
+    // The temporary file is gone.
+    EXPECT_EQ(Names("*"), (std::vector<std::string>{"settings.ini"}));
+  }
+}
+
+TEST_F(ReplaceFileTest, WritesWhereALinkPoints) {
+  Write("target.ini", "old");
+  std::error_code unsupported;
+  fs::create_symlink(PathOf("target.ini"), PathOf("link.ini"), unsupported);
+  if (unsupported) GTEST_SKIP() << "this system makes no symbolic links: " << unsupported.message();
+  int error = 0;
+  EXPECT_EQ(zk::ReplaceFile(PathOf("link.ini").string(), "new", error),
+            zk::ReplaceFileResult::Replaced);
+  EXPECT_TRUE(fs::is_symlink(PathOf("link.ini")));
+  EXPECT_EQ(Bytes("target.ini"), "new");
+}
+
+TEST_F(ReplaceFileTest, MissingFolderIsNotMade) {
+  int error = 0;
+  EXPECT_EQ(zk::ReplaceFile((root_ / "absent" / "settings.ini").string(), "new", error),
+            zk::ReplaceFileResult::CannotCreate);
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(fs::exists(PathOf("absent")));
+}
+
+#ifndef _WIN32
+// Permissions do not bind root, so each refusal is tested only where a plain stream is refused too.
+TEST_F(ReadWholeFileTest, UnreadableFileFails) {
+  Touch("locked.ini");
+  fs::permissions(PathOf("locked.ini"), fs::perms::none);
+  if (std::ifstream(PathOf("locked.ini")).is_open()) GTEST_SKIP() << "this user reads every file";
+  std::string bytes;
+  int error = 0;
+  EXPECT_EQ(zk::ReadWholeFile(PathOf("locked.ini").string(), bytes, error),
+            zk::ReadFileResult::Failed);
+  EXPECT_EQ(error, EACCES);
+}
+
+TEST_F(ReplaceFileTest, KeepsThePermissions) {
+  Write("settings.ini", "old");
+  // 0640 is neither mkstemp's 0600 nor the usual 0644 of a new file.
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(PathOf("settings.ini"), kept);
+  int error = 0;
+  EXPECT_EQ(zk::ReplaceFile(PathOf("settings.ini").string(), "new", error),
+            zk::ReplaceFileResult::Replaced);
+  EXPECT_EQ(fs::status(PathOf("settings.ini")).permissions(), kept);
+}
+
+TEST_F(ReplaceFileTest, ReadOnlyFileStaysWhole) {
+  Write("settings.ini", "old");
+  fs::permissions(PathOf("settings.ini"), fs::perms::owner_read);
+  if (std::ofstream(PathOf("settings.ini"), std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user writes every file";
+  }
+  int error = 0;
+  EXPECT_EQ(zk::ReplaceFile(PathOf("settings.ini").string(), "new", error),
+            zk::ReplaceFileResult::CannotCreate);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(Bytes("settings.ini"), "old");
+}
+
+TEST_F(ReplaceFileTest, ReadOnlyFolderKeepsTheOldFile) {
+  Write("settings.ini", "old");
+  fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (std::ofstream(PathOf("probe")).is_open()) GTEST_SKIP() << "this user writes every folder";
+  int error = 0;
+  EXPECT_EQ(zk::ReplaceFile(PathOf("settings.ini").string(), "new", error),
+            zk::ReplaceFileResult::CannotCreate);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(Bytes("settings.ini"), "old");
+}
+#endif
+
 TEST(ProgramFolderTest, IsTheFolderOfThisExecutable) {
   // The backend tells the application where its executable is.
   zk::HeadlessBackend backend;
